HostWriteProfileString can save a profile file that has grown past kHostProfileFileLimit. From then on every key in it reads as missing and no later write is accepted, so all settings are lost. Such a write should fail, say so in the debug output, and leave the existing file untouched.

HostWriteProfileString applies the requested change, turns the profile into bytes and passes them straight to HostWriteFileAtomic, whatever their size. Reading is stricter: the comment above ReadText says that a file over the limit answers false. One write that adds a line can therefore carry a readable file across the limit and still answer true. After that, reads fall back to their defaults, and further writes are probably refused as well, because they have to read the file first. Even removing a key through the same call would not repair it.

I put the check on the finished bytes, in a WriteText helper beside ReadText, so that both directions obey the same constant. Estimating the growth from the key and value before ApplyWrite would be fragile, because a write may replace a line, add one, or add a section header too. The final size covers all of these. Raising the limit would only move the problem. The helper logs in the same style as the rest of the file, since some callers in client/system/profilecalls.cpp ignore the result and would otherwise drop the setting silently.

The limit is 1u << 20, which is 1048576 bytes. Take a file of 1048570 bytes with LF endings, whose last line is terminated and which already has a Sound section without SeVolume. Setting SeVolume to 5 adds 11 bytes. Today the resulting 1048581 bytes are written and the call answers true, but the next read rejects the file. With the check, the call answers false and the 1048570 bytes on disk stay as they are. If the result is exactly 1048576 bytes, it is still written, because the limit itself is a readable size and the comparison is strictly greater.

A test should pin down both sides of that boundary: a result of exactly the limit succeeds and reads back, while one byte more answers false, leaves the file's contents identical and keeps its old keys readable. HostSetProfileString only changes text in memory, so I leave it alone; whoever saves that text probably does so by another route. Ordinary profiles are a few kilobytes, so their writes still go to HostWriteFileAtomic with the same bytes and return its answer.

@@ -43,6 +43,19 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Replaces the file with `text`; false when that fails, or (logged) when the
+// text is over the limit, as the file could then neither be read nor written
+// again. The file on disk is left as it was in that case.
+bool WriteText(const char* file, const std::string& text)
+{
+    if (text.size() > kHostProfileFileLimit) {
+        HostDebugPrintf("Profile: %s would be over %llu bytes and is not written", file,
+                        static_cast<unsigned long long>(kHostProfileFileLimit));
+        return false;
+    }
+    return HostWriteFileAtomic(file, text.data(), text.size());
+}
 
 // The file's text, empty when there is no file; false (logged) when the
 // file is over the limit or cannot be read, so that a write never replaces
@@ -395,8 +408,7 @@
         return false;
     }
     ApplyWrite(profile, section, key, value);
-    const std::string bytes = ProfileBytes(profile);
-    return HostWriteFileAtomic(file, bytes.data(), bytes.size());
+    return WriteText(file, ProfileBytes(profile));
 }
 
 bool HostSetProfileString(std::string& text, const char* section, const char* key,
